A stored column description covers only identifier, name, sort direction, width, alignment and editability. An image column, a column with its own width limits, or a fixed column at a width other than 16 needs further calls after it is built. Let descriptions also carry "MinWidth", "MaxWidth", "Resizable", "HeaderImage" and "DataImage", so that one description is enough. Limits that are not positive numbers are ignored, limits above 3000 count as 3000, and the minimum wins over a smaller maximum. An image that cannot be loaded leaves title and cells as usual. Descriptions without these entries must build the same columns as today.

addTableColumnWithColumnInfo reads six entries from the map: "Ascending", "Width", "Identifier", "Name", "Editable" and "Alignment". It passes them to the full addTableColumnWithIdentifier overload, which creates the HXTableColumn, configures it and appends it to the table. Any other entry is ignored without notice. A description therefore cannot express several things that HXTableColumn already supports.

The first gap is the width limits. The full overload always sets a maximum of 3000 and a minimum that is the smaller of the width and twice the header font's size. A column that should never become narrower than 150 has to be corrected by the caller after it is built.

The second gap is resizability. The description path computes it as width != 16.0f, so 16 is the only width at which a described column is fixed. A fixed column 40 wide cannot be described, and neither can a resizable column that starts at 16. That rule has to stay as the default, because stored descriptions probably rely on it, but an explicit entry should be able to override it.

The third gap is images. setHeaderImageNamed and setDataImageNamed exist, but both look the column up by identifier after it has been added. A caller with a list of descriptions needs a second pass over it, and a description without an identifier, or with a repeated one, gives that pass nothing reliable to search for. The builder holds the column pointer, so it can attach the image to the right column directly.

The simplest way to do this would be to let addTableColumnWithColumnInfo call the full overload as before and then adjust the returned column. I decide against that because the full overload would first apply limits that the description contradicts, and the width would then have to be set once more. Adding parameters to the full overload is no better: it already takes nine arguments, four of them adjacent bools, and its declaration is used elsewhere, for example by the editor's table controller. That signature has to stay as it is.

Instead I introduce a small internal struct, ColumnSetup, which holds everything a column is built from, and one internal function, createColumn, which does the building. The full overload fills a ColumnSetup from its arguments, and the description reader fills one from the map. The sort direction becomes a std::optional<bool>, where an empty value means not sortable. That matches the existing rule for descriptions, in which the presence of "Ascending" makes the column sortable and a stored false means descending.

The limits need some care, because three sources can now disagree. An explicit minimum is used as given. Without one, the derived minimum stays the smaller of the width and twice the font size, but it is also kept at or below the maximum, so that "MaxWidth" 20 is not defeated by a derived minimum of 26. If the explicit minimum exceeds the maximum, the maximum is raised to the minimum. Some rule is needed there, and a column that is too wide still shows its content.

The order of the setters matters too. A new HXTableColumn starts with a minimum of 10 and a maximum of 3000. Setting a maximum of 5 first would leave the column for a moment with its minimum above its maximum, and the clamping code probably does not expect that. Setting the minimum first is safe as long as it never exceeds 3000, so described limits are capped at that value. For the existing builders the order makes no difference, since the maximum they set equals the initial one.

A limit that is missing, unreadable, zero or negative is treated as absent, and the current defaults then apply. The width itself keeps its present treatment: anything below 12 becomes 100. HXTableColumn keeps the width within its limits, so I do not clamp it a second time. The existing second setWidth call after addTableColumn stays.

Two examples show the difference, both with a 13 pixel header font. A description with "MinWidth" 150 and no "Width" gives a column 100 wide today, with a minimum of 26 and a maximum of 3000. With the new code the minimum is 150, the maximum stays 3000, and the default width of 100 is raised to 150. A description with "Width" 40 and "Resizable" false gives a resizable column 40 wide today. Afterwards the column is still 40 wide with a minimum of 26, but the user cannot drag its edge.

I apply the images after addTableColumn, because that is the state in which the public image functions already work: the table holds the column and is told about the new header image through tableColumnDidChange. The steps shared by both routes move into showHeaderImage and showDataImage, so the order of setting the image and notifying the table is written once. setHeaderImageNamed and setDataImageNamed still do the lookup by identifier and pass on whatever imageNamed returns.

The two routes differ on purpose when the image is null. setDataImageNamed installs an ImageCell even then, which leaves the cells blank, and I keep that because callers may use it. For a description I skip the null image, because a misspelled resource name in stored data should not hide a whole column's text. A null header image would show the title anyway, so skipping it merely avoids a needless notification.

The compatibility risk is small but real. A stored description that already contains one of the five new names, ignored until now, would start to take effect, and whether any does still has to be checked. In addTableColumnsWithArrayOfColumnInfo, a last column with a "MaxWidth" probably stops at that limit when sizeLast asks it to fill the view, which is what a maximum should mean. The new entries are documented in a comment above the description builder, since the public declaration does not change.

Tests should pin down that a description without the new entries keeps its width, limits and resizability, including the fixed column at 16. New cases should cover "MinWidth" 150 without a width, "MinWidth" 200 with "MaxWidth" 120 giving 200 for both limits and the width, a negative limit being ignored, and "Resizable" overriding the rule in both directions. For images, an unknown "DataImage" should leave dataCell() null, and a valid one should set it even on a column without an identifier.

@@ -1,8 +1,8 @@
 /*
  * Builds table columns from separate arguments or stored descriptions, reads a view's selection as
  * row numbers, sets a default sort order and puts named images into headers and cells. The column
- * builders all end in the one full overload, which sets a column up before handing it to the
- * table. Header and data images come from the same resource lookup. Row functions accept any Qt
+ * builders all fill in a ColumnSetup, from which createColumn sets a column up, hands it to the
+ * table and gives it its images. Images come from one resource lookup. Row functions accept any Qt
  * item view, while column work needs an HXTableView; where a plain view is passed for sorting, a
  * cast decides and other views are left alone.
  */
@@ -19,7 +19,31 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
+
+// No column is made wider than this, whatever its description asks for.
+constexpr qreal largestColumnWidth = 3000.0;
+
+// Everything a column is built from, whether it comes as arguments or as a stored description.
+struct ColumnSetup
+{
+    QString identifier;
+    QString title;
+    bool editable = false;
+    bool resizable = true;
+    // The direction of the sort prototype; without one the column is not sortable.
+    std::optional<bool> ascending;
+    float width = 100.0f;
+    int alignment = 0;
+    // Limits asked for explicitly; without them setWidthLimits picks the usual ones.
+    std::optional<qreal> minWidth;
+    std::optional<qreal> maxWidth;
+    // Null images leave the title and the ordinary data cells in place.
+    QImage headerImage;
+    QImage dataImage;
+};
 
 // A data cell that shows one image in every row, centred.
 class ImageCell : public QStyledItemDelegate
@@ -53,6 +77,21 @@
     QImage m_image;
 };
 
+// For a column that the table already holds; a null image brings the title back.
+void showHeaderImage(HXTableView *table, HXTableColumn *column, const QImage &image)
+{
+    column->headerCell()->setImage(image);
+    // Told after the header cell has its new image, so that the table finds the changed state.
+    table->tableColumnDidChange(column);
+}
+
+// A null image leaves the column's cells blank.
+void showDataImage(HXTableColumn *column, const QImage &image)
+{
+    // The cell is created as a child of the column and is deleted with it at the latest.
+    column->setDataCell(new ImageCell(image, column));
+}
+
 // Sizes of fonts are in points; the program sets fonts by pixel size, one point to the pixel.
 qreal fontPointSize(const QFont &font)
 {
@@ -62,6 +101,37 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return QFontInfo(font).pixelSize();
+}
+
+// A width limit from a column description. A missing or unreadable entry and one that is not
+// positive all mean that no limit was asked for.
+std::optional<qreal> describedWidthLimit(const QVariantMap &columnInfo, const QString &key)
+{
+    bool ok = false;
+    const qreal limit = columnInfo.value(key).toDouble(&ok);
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return std::min(limit, largestColumnWidth);
+}
+
+// The image a column description names; null without a name or without a readable image.
+QImage describedImage(const QVariantMap &columnInfo, const QString &key)
+{
+    const QString name = columnInfo.value(key).toString();
+    return name.isEmpty() ? QImage() : HXTableViewCategories::imageNamed(name);
+}
+
+void setWidthLimits(HXTableColumn *column, const ColumnSetup &setup, const QFont &headerFont)
+{
+    const qreal maxWidth = setup.maxWidth.value_or(largestColumnWidth);
+    // The usual minimum does not exceed the requested width: with a 13 pixel header font, a column
+    // of 100 gets 26, but one of 16 gets 16. It gives way to a smaller maximum as well.
+    const qreal usualMinWidth = std::min<qreal>(setup.width, 2 * fontPointSize(headerFont));
+    const qreal minWidth = setup.minWidth.value_or(std::min(usualMinWidth, maxWidth));
+    // The minimum goes first: a new column's maximum is 3000, so the limits never cross on the way.
+    column->setMinWidth(minWidth);
+    // Of two limits that contradict each other the minimum wins.
+    column->setMaxWidth(std::max(minWidth, maxWidth));
 }
 
 QList<int> sortedSelectedRows(const QAbstractItemView *table)
@@ -87,6 +157,33 @@
     return rows;
 }
 
+// Builds the column and appends it to the table, which takes ownership.
+HXTableColumn *createColumn(HXTableView *table, const ColumnSetup &setup)
+{
+    auto *column = new HXTableColumn(setup.identifier);
+    const Qt::Alignment qtAlignment = HXTableViewCategories::alignmentForTextAlignment(setup.alignment);
+    column->headerCell()->setTitle(setup.title);
+    column->headerCell()->setAlignment(qtAlignment);
+    const QFont headerFont = table->horizontalHeader()->font();
+    column->setDataFont(headerFont);
+    column->setDataAlignment(qtAlignment);
+    column->setEditable(setup.editable);
+    column->setResizable(setup.resizable);
+    setWidthLimits(column, setup, headerFont);
+    // The column itself keeps the width within the limits.
+    column->setWidth(setup.width);
+    if (setup.ascending)
+        column->setSortDescriptorPrototype(HXTableSortDescriptor { setup.identifier, *setup.ascending });
+    table->addTableColumn(column);
+    column->setWidth(setup.width);
+    // Given through the column, not its identifier, which may be empty or used twice.
+    if (!setup.headerImage.isNull())
+        showHeaderImage(table, column, setup.headerImage);
+    if (!setup.dataImage.isNull())
+        showDataImage(column, setup.dataImage);
+    return column;
+}
+
 } // namespace
 
 namespace HXTableViewCategories {
@@ -147,25 +244,16 @@
 HXTableColumn *addTableColumnWithIdentifier(HXTableView *table, const QString &identifier, const QString &title,
     bool editable, bool resizable, bool sortable, bool ascending, float width, int alignment)
 {
-    auto *column = new HXTableColumn(identifier);
-    const Qt::Alignment qtAlignment = alignmentForTextAlignment(alignment);
-    column->headerCell()->setTitle(title);
-    column->headerCell()->setAlignment(qtAlignment);
-    const QFont headerFont = table->horizontalHeader()->font();
-    column->setDataFont(headerFont);
-    column->setDataAlignment(qtAlignment);
-    column->setEditable(editable);
-    column->setResizable(resizable);
-    column->setMaxWidth(3000.0);
-    // The minimum does not exceed the requested width: with a 13 pixel header font, a column of
-    // 100 gets 26, but one of 16 gets 16.
-    column->setMinWidth(std::min<qreal>(width, 2 * fontPointSize(headerFont)));
-    column->setWidth(width);
+    ColumnSetup setup;
+    setup.identifier = identifier;
+    setup.title = title;
+    setup.editable = editable;
+    setup.resizable = resizable;
     if (sortable)
-        column->setSortDescriptorPrototype(HXTableSortDescriptor { identifier, ascending });
-    table->addTableColumn(column);
-    column->setWidth(width);
-    return column;
+        setup.ascending = ascending;
+    setup.width = width;
+    setup.alignment = alignment;
+    return createColumn(table, setup);
 }
 
 HXTableColumn *addTableColumnWithIdentifier(
@@ -175,21 +263,33 @@
     return addTableColumnWithIdentifier(table, identifier, title, editable, resizable, false, false, width, 4);
 }
 
+// Besides the basic entries a description may hold "MinWidth" and "MaxWidth" (positive, at most
+// 3000), "Resizable" (overrides the rule that a width of 16 is fixed), and "HeaderImage" and
+// "DataImage" (names for imageNamed).
 HXTableColumn *addTableColumnWithColumnInfo(HXTableView *table, const QVariantMap &columnInfo)
 {
+    ColumnSetup setup;
+    setup.identifier = columnInfo.value(QStringLiteral("Identifier")).toString();
+    setup.title = columnInfo.value(QStringLiteral("Name")).toString();
+    setup.editable = columnInfo.value(QStringLiteral("Editable"), false).toBool();
+    setup.alignment = columnInfo.value(QStringLiteral("Alignment"), 0).toInt();
     // The presence of this entry makes the column sortable and its value gives the direction, so a
     // stored false means sortable and descending, not unsortable.
     const QVariant ascending = columnInfo.value(QStringLiteral("Ascending"));
-    float width = columnInfo.value(QStringLiteral("Width"), 0.0).toFloat();
+    if (ascending.isValid())
+        setup.ascending = ascending.toBool();
+    setup.width = columnInfo.value(QStringLiteral("Width"), 0.0).toFloat();
     // The fixed-width test sees the stored width; only then does a tiny width become the default.
-    const bool resizable = width != 16.0f;
+    const QVariant resizable = columnInfo.value(QStringLiteral("Resizable"));
+    setup.resizable = resizable.isValid() ? resizable.toBool() : setup.width != 16.0f;
     // A missing or unreadable width was read as 0 and becomes 100 here, while 12 itself is kept.
-    if (width < 12.0f)
-        width = 100.0f;
-    return addTableColumnWithIdentifier(table, columnInfo.value(QStringLiteral("Identifier")).toString(),
-        columnInfo.value(QStringLiteral("Name")).toString(),
-        columnInfo.value(QStringLiteral("Editable"), false).toBool(), resizable, ascending.isValid(),
-        ascending.toBool(), width, columnInfo.value(QStringLiteral("Alignment"), 0).toInt());
+    if (setup.width < 12.0f)
+        setup.width = 100.0f;
+    setup.minWidth = describedWidthLimit(columnInfo, QStringLiteral("MinWidth"));
+    setup.maxWidth = describedWidthLimit(columnInfo, QStringLiteral("MaxWidth"));
+    setup.headerImage = describedImage(columnInfo, QStringLiteral("HeaderImage"));
+    setup.dataImage = describedImage(columnInfo, QStringLiteral("DataImage"));
+    return createColumn(table, setup);
 }
 
 void addTableColumnsWithArrayOfColumnInfo(
@@ -249,18 +349,14 @@
 
 void setHeaderImageNamed(HXTableView *table, const QString &imageName, const QString &identifier)
 {
-    if (HXTableColumn *column = table->tableColumnWithIdentifier(identifier)) {
-        column->headerCell()->setImage(imageNamed(imageName));
-        // Told after the header cell has its new image, so that the table finds the changed state.
-        table->tableColumnDidChange(column);
-    }
+    if (HXTableColumn *column = table->tableColumnWithIdentifier(identifier))
+        showHeaderImage(table, column, imageNamed(imageName));
 }
 
 void setDataImageNamed(HXTableView *table, const QString &imageName, const QString &identifier)
 {
-    // The cell is created as a child of the column and is deleted with it at the latest.
     if (HXTableColumn *column = table->tableColumnWithIdentifier(identifier))
-        column->setDataCell(new ImageCell(imageNamed(imageName), column));
+        showDataImage(column, imageNamed(imageName));
 }
 
 void setHeaderAndDataImageNamed(HXTableView *table, const QString &imageName, const QString &identifier)
